The account reports benchmark prints ratios against plain SQLite without making sure that both sides did the same work. If a report fails, or a plain statement does not prepare, that side is fast because it read nothing, and the ratio can even look like a met goal. Movement counts and sums should be compared on every run of both reports, and invoice lines too for the detailed report. The measure without invoice details needs the same comparison. Where the sides differ or find no movements, both sides' figures should be printed, the result marked void, and the program should end with status 1.

The benchmark exists to produce two ratios, and a ratio only means something when numerator and denominator time the same work. At present nothing in the program enforces that. The movement section prints the report's debit next to the plain one and leaves the comparison to whoever reads the output. The detailed section prints the report's row count beside the join's row count, and those two numbers are not even meant to be equal.

The weak points are easy to name. `plainMovements` and `plainDetails` ignore the result of `sqlite3_prepare_v2`. If a column name in the join were wrong, `st` would stay null, `sqlite3_step` would return something other than `SQLITE_ROW`, and the loop would end at once with `rows` at 0. On our side, `hareketlistele` and `detaylistele` return a struct with `ok` and `error`, and the timed lambdas look at neither.

The second case is the worse one, because it flatters us. Suppose `detaylistele` fails early and the plain side takes its normal time. The report's median is then close to zero, the ratio is far below 2, and the line reads as a met goal. The only hint is an odd row count on the line above, and the process still returns 0.

I considered checking every return code and stopping at the first bad one. The shared `checkRc` helper does that by calling `std::exit(2)`. It catches failed statements, but not a statement that runs well and selects the wrong rows, which is the likelier mistake when somebody adjusts a date bound on one side. Leaving through `std::exit` would also skip the destructor of main's `QTemporaryDir`, so the large temporary company would stay on disk.

Comparing what each side found covers both kinds of mistake. A side that fails finds nothing or too little, and a side that selects wrongly finds something else. So each side fills a small struct, `SideFigures`, with its movements, invoice lines, debit and credit, the carried sums included. `sameWork` compares the two after each round, outside the timed sections. One trap is both sides failing together, since two empty results are equal. For that reason `sameWork` also requires `ours.movements > 0`.

The struct has a fifth member, `rows`, which is deliberately left out of the comparison. The report puts a heading and an empty row around an invoice's lines, while the join gives one row per line and repeats the movement on each. The printed summary still shows both counts. What is comparable is the number of `DetailRow::Kind::Movement` rows and of `DetailRow::Kind::Line` rows, so the row callback counts these two kinds separately.

The join needs some care on the plain side. Take one invoice movement with a debit of 1620 and ten lines. The join returns ten rows, each with 1620 in column 5. The present loop adds all of them into `sums`, which only keeps the reads alive, so the repetition does no harm there. For a debit total it would give 16200. The new code selects `m.rowid` as the last column, index 17, and adds columns 5 and 6 only when that id differs from the one on the previous row. The same ten rows then give one movement, ten lines and a debit of 1620.

This relies on the rows of one movement being adjacent. The statement orders by `m.tar,l.rowid`, so within a date the rows follow the order in which the lines were stored. The set-up probably writes each invoice's lines together, which keeps them adjacent. I prefer not to add `m.rowid` to the ORDER BY, because that would change the sort being timed. If the assumption ever broke, the movement count would come out too high and the run would be marked void, so the error could not pass silently.

A line is counted when column 9, `l.Stkod`, is not null. Because the lines come through a LEFT JOIN, a movement without lines still returns one row, and that row must count as a movement with no line. With `bare` set, the loop skips all of this after counting the row, so the reference figure remains a walk that reads no value.

I compare the sums with `==`. The benchmark's amounts are whole numbers and the totals are far below the point where a double stops holding whole numbers exactly, so plain addition and the report's exact sums should give the same double. A tolerance would only blur a check that can be sharp. If the test data ever gets fractional prices in the movements, this comparison has to be revisited.

Our side moves into two functions, `timeMovementReport` and `timeDetailReport`, which mirror the plain ones and return seconds. The detailed one is needed twice anyway: once for the main measure and once for the run without invoice details, which today discards every row unseen. Both print the report's own `error` when `ok` is false and leave the figures empty, so the comparison that follows marks the run without another path through the code. For the run without details, the plain figures are reused with `lines` set to 0, since the movements and sums must be the same and no line may appear.

The counting happens inside the timed sections, so I looked at its cost. The plain movement loop reads one more column per row, the credit, and the plain join reads one more integer plus a comparison. Our callback tests the row's kind twice. These are small next to stepping the statements and building the rows, and they fall on both sides. I expect the ratios to stay comparable with earlier ones, though that is worth confirming on a real run.

The output keeps its wording. A ratio whose rounds agree prints as it does now. Otherwise the line ends in `VOID`, and stderr shows both sets of figures for each round that differed. I keep printing the times in that case, because they help to see which side did too little. The exit status becomes 1 if any of the three comparisons fails, so a script that runs the benchmark can notice. Going over the goal of 2 does not change the status, since that is a judgement on speed and not on validity.

To check the change, I would run the benchmark once as it stands and expect status 0 and no `VOID`. Then I would break one side at a time: misspell a column in the join, and shift one of the plain date bounds by a few months. Both must give a void line and status 1. One thing to confirm in the first run is that the invoice note, switched on through `dc.invoiceNote`, appears in the movement's own texts and not as an extra row of kind `Line`. If it did make such a row, our line count would exceed the join's.

@@ -8,6 +8,8 @@
 //     one plain SQL join of the movements, their accounts, headers, lines and stock cards, every
 //     value read.
 // Goal for both: at most 2 times the plain figure.
+// Both sides of every run must find the same movements, invoice lines and sums: a measure
+// whose sides differ is marked VOID, and the benchmark then ends with status 1.
 //
 //   build/bench/account_reports_bench [runs]   (default 5 runs each, the median counted)
 // MELVORK_BENCH_DIR=<folder> keeps the company there and reuses it on the next run.
@@ -106,10 +108,42 @@
     sqlite3_close(db);
 }
 
-// The plain movement report: the carried sum and the period rows in one query each.
-double plainMovements(sqlite3 *db, double from, double to, double &debit)
+// What one side of a measure found: the period's movements, the invoice lines under them, and
+// the sums with the carried ones. A side that fails finds nothing, or less than the other.
+struct SideFigures
+{
+    qint64 movements = 0;
+    qint64 lines = 0;
+    double debit = 0, credit = 0;
+    qint64 rows = 0; // of the detailed report, as each side forms them: not compared
+};
+
+// Whether both sides found the same, and anything at all; if not, the figures of both are
+// printed. Every amount is a whole number, so the sums are compared exactly.
+bool sameWork(const char *what, const SideFigures &ours, const SideFigures &plain)
+{
+    if (ours.movements > 0 && ours.movements == plain.movements && ours.lines == plain.lines
+        && ours.debit == plain.debit && ours.credit == plain.credit)
+        return true;
+    std::fprintf(stderr,
+                 "%s: the report found %lld movements, %lld lines, debit %.2f, credit %.2f; "
+                 "plain SQLite %lld movements, %lld lines, debit %.2f, credit %.2f\n",
+                 what, ours.movements, ours.lines, ours.debit, ours.credit, plain.movements, plain.lines, plain.debit,
+                 plain.credit);
+    return false;
+}
+
+// What stands after a figure whose sides did not do the same work.
+const char *voidMark(bool agree)
+{
+    return agree ? "" : "  VOID";
+}
+
+// The plain movement report: the carried sums and the period rows in one query each.
+double plainMovements(sqlite3 *db, double from, double to, SideFigures &found)
 {
     return bench::seconds([&] {
+        found = SideFigures();
         sqlite3_stmt *carried = nullptr, *period = nullptr;
         sqlite3_prepare_v2(db, "SELECT total(brc),total(alc) FROM carihar WHERE ckod>=? AND ckod<=? AND tar>=? AND tar<?",
                            -1, &carried, nullptr);
@@ -124,11 +158,15 @@
         sqlite3_bind_double(carried, 3, dateSerial(QDate(1000, 1, 1)));
         sqlite3_bind_double(carried, 4, from);
         sqlite3_step(carried);
-        debit = sqlite3_column_double(carried, 0);
+        found.debit = sqlite3_column_double(carried, 0);
+        found.credit = sqlite3_column_double(carried, 1);
         sqlite3_bind_double(period, 3, from);
         sqlite3_bind_double(period, 4, to);
-        while (sqlite3_step(period) == SQLITE_ROW)
-            debit += sqlite3_column_double(period, 7);
+        while (sqlite3_step(period) == SQLITE_ROW) {
+            ++found.movements;
+            found.debit += sqlite3_column_double(period, 7);
+            found.credit += sqlite3_column_double(period, 8);
+        }
         sqlite3_finalize(carried);
         sqlite3_finalize(period);
     });
@@ -137,12 +175,14 @@
 // The plain detailed report: the carried sum before the first date (read in storage order, as
 // most of the file lies before it), then one join of the period's movements with their
 // accounts, invoice headers, lines and stock cards, every value of it read.
-// With `bare`, only the join's rows stepped through: no sum, no value read (for reference).
-double plainDetails(sqlite3 *db, double from, double to, qint64 &rows, double &carriedSeconds, bool bare = false)
+// With `bare`, only the join's rows stepped through and counted: no sum, no value read (for
+// reference).
+double plainDetails(sqlite3 *db, double from, double to, SideFigures &found, double &carriedSeconds, bool bare = false)
 {
     return bench::seconds([&] {
         QElapsedTimer carriedTime;
         carriedTime.start();
+        found = SideFigures();
         double sums = 0;
         if (!bare) {
             sqlite3_stmt *carried = nullptr;
@@ -151,14 +191,15 @@
             sqlite3_bind_double(carried, 1, dateSerial(QDate(1000, 1, 1)));
             sqlite3_bind_double(carried, 2, from);
             sqlite3_step(carried);
-            sums = sqlite3_column_double(carried, 0) + sqlite3_column_double(carried, 1);
+            found.debit = sqlite3_column_double(carried, 0);
+            found.credit = sqlite3_column_double(carried, 1);
             sqlite3_finalize(carried);
         }
         carriedSeconds = double(carriedTime.nsecsElapsed()) / 1e9;
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT m.tar,m.eno,m.ack,m.ckod,c.adi,m.brc,m.alc,h.vade,h.Ack,l.Stkod,s.adi,l.adet,l.fiy,"
-                           "l.tut,l.isk1,l.isk2,l.isk3 FROM carihar m "
+                           "l.tut,l.isk1,l.isk2,l.isk3,m.rowid FROM carihar m "
                            "LEFT JOIN cari c ON c.kod=m.ckod "
                            "LEFT JOIN satis h ON h.eno=substr(m.eno,2) "
                            "LEFT JOIN sathar l ON l.eno=substr(m.eno,2) "
@@ -167,11 +208,10 @@
                            -1, &st, nullptr);
         sqlite3_bind_double(st, 1, from);
         sqlite3_bind_double(st, 2, to);
-        rows = 0;
-        qint64 bytes = 0;
+        qint64 bytes = 0, last = -1;
         const int columns = bare ? 0 : sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
+            ++found.rows;
             for (int i = 0; i < columns; ++i)
                 if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
                     sqlite3_column_text(st, i);
@@ -179,10 +219,64 @@
                 } else {
                     sums += sqlite3_column_double(st, i);
                 }
+            if (bare)
+                continue;
+            // The join repeats a movement on each line of its invoice, one row after the other.
+            if (const qint64 movement = sqlite3_column_int64(st, 17); movement != last) {
+                last = movement;
+                ++found.movements;
+                found.debit += sqlite3_column_double(st, 5);
+                found.credit += sqlite3_column_double(st, 6);
+            }
+            if (sqlite3_column_type(st, 9) != SQLITE_NULL)
+                ++found.lines;
         }
         sqlite3_finalize(st);
         if (bytes < 0 || sums < -1e300)
             std::printf("(never)\n");
+    });
+}
+
+// The program's movement report: its sums, then every period row read.
+double timeMovementReport(Database &company, const RangeCriteria &range, SideFigures &found)
+{
+    return bench::seconds([&] {
+        found = SideFigures();
+        const MovementReport m = hareketlistele(company, range, MovementSort::Date);
+        if (!m.ok) {
+            std::fprintf(stderr, "movement report: %s\n", qPrintable(m.error));
+            return;
+        }
+        auto rs = company.openQuery(m.period);
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            ++found.movements;
+        Sums all = m.carried.plus(m.periodSums);
+        found.debit = all.debit.value();
+        found.credit = all.credit.value();
+    });
+}
+
+// The program's detailed report: its sums, then every row read one by one as the printout
+// reads them.
+double timeDetailReport(Database &company, const DetailCriteria &criteria, SideFigures &found)
+{
+    return bench::seconds([&] {
+        found = SideFigures();
+        const DetailReport d = detaylistele(company, criteria);
+        if (!d.ok) {
+            std::fprintf(stderr, "detailed report: %s\n", qPrintable(d.error));
+            return;
+        }
+        forEachDetailRow(company, d, [&](const DetailRow &row) {
+            ++found.rows;
+            if (row.kind == DetailRow::Kind::Movement)
+                ++found.movements;
+            else if (row.kind == DetailRow::Kind::Line)
+                ++found.lines;
+        });
+        Sums all = d.carried.plus(d.periodSums);
+        found.debit = all.debit.value();
+        found.credit = all.credit.value();
     });
 }
 
@@ -210,22 +304,17 @@
     const RangeCriteria range{QStringLiteral("C0100"), QStringLiteral("C0199"), false, QDate(2020, 1, 1),
                               QDate(2020, 12, 31)};
     std::vector<double> ours, theirs;
-    double plainDebit = 0, ourDebit = 0;
-    qint64 periodRows = 0;
+    SideFigures found, plainFound;
+    bool movementsAgree = true;
     for (int r = 0; r < runs; ++r) {
-        theirs.push_back(plainMovements(plain, dateSerial(range.firstDate), dateSerial(range.lastDate) + 1, plainDebit));
-        ours.push_back(bench::seconds([&] {
-            const MovementReport m = hareketlistele(*company, range, MovementSort::Date);
-            auto rs = company->openQuery(m.period);
-            periodRows = 0;
-            for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-                ++periodRows;
-            ourDebit = m.carried.plus(m.periodSums).debit.value();
-        }));
-    }
-    std::printf("movement report: %lld period rows, debit %.2f (plain %.2f)\n", periodRows, ourDebit, plainDebit);
-    std::printf("  report %.1f ms, plain SQLite %.1f ms, ratio %.2f (goal <= 2)\n", bench::median(ours) * 1000,
-                bench::median(theirs) * 1000, bench::median(ours) / bench::median(theirs));
+        theirs.push_back(plainMovements(plain, dateSerial(range.firstDate), dateSerial(range.lastDate) + 1, plainFound));
+        ours.push_back(timeMovementReport(*company, range, found));
+        movementsAgree = sameWork("movement report", found, plainFound) && movementsAgree;
+    }
+    std::printf("movement report: %lld period rows, debit %.2f (plain %.2f)\n", found.movements, found.debit,
+                plainFound.debit);
+    std::printf("  report %.1f ms, plain SQLite %.1f ms, ratio %.2f (goal <= 2)%s\n", bench::median(ours) * 1000,
+                bench::median(theirs) * 1000, bench::median(ours) / bench::median(theirs), voidMark(movementsAgree));
 
     // Detailed report: the 20,000 invoice movements of 2030 with their lines.
     DetailCriteria dc;
@@ -234,33 +323,30 @@
     dc.invoiceNote = true;
     ours.clear();
     theirs.clear();
-    qint64 joinRows = 0;
     std::vector<double> plainCarried, bareJoin;
-    size_t reportRows = 0;
+    bool detailsAgree = true;
     for (int r = 0; r < runs; ++r) {
         const double from = dateSerial(dc.range.firstDate), to = dateSerial(dc.range.lastDate) + 1;
         double carriedSeconds = 0;
-        theirs.push_back(plainDetails(plain, from, to, joinRows, carriedSeconds));
+        theirs.push_back(plainDetails(plain, from, to, plainFound, carriedSeconds));
         plainCarried.push_back(carriedSeconds);
-        qint64 bareRows = 0;
-        bareJoin.push_back(plainDetails(plain, from, to, bareRows, carriedSeconds, true));
-        ours.push_back(bench::seconds([&] {
-            // The sums, then every row read one by one as the printout reads them.
-            const DetailReport d = detaylistele(*company, dc);
-            reportRows = 0;
-            forEachDetailRow(*company, d, [&](const DetailRow &) { ++reportRows; });
-        }));
-    }
-    std::printf("detailed report: %zu rows (plain join %lld rows)\n", reportRows, joinRows);
-    std::printf("  report %.1f ms, plain carried sum and SQL join %.1f ms (the sum %.1f ms), ratio %.2f (goal <= 2)\n",
+        SideFigures stepped;
+        bareJoin.push_back(plainDetails(plain, from, to, stepped, carriedSeconds, true));
+        ours.push_back(timeDetailReport(*company, dc, found));
+        detailsAgree = sameWork("detailed report", found, plainFound) && detailsAgree;
+    }
+    std::printf("detailed report: %lld rows (plain join %lld rows)\n", found.rows, plainFound.rows);
+    std::printf("  report %.1f ms, plain carried sum and SQL join %.1f ms (the sum %.1f ms), ratio %.2f (goal <= 2)%s\n",
                 bench::median(ours) * 1000, bench::median(theirs) * 1000, bench::median(plainCarried) * 1000,
-                bench::median(ours) / bench::median(theirs));
+                bench::median(ours) / bench::median(theirs), voidMark(detailsAgree));
     std::printf("  (for reference: the join alone, no sum, no value read %.1f ms; report / it %.2f)\n",
                 bench::median(bareJoin) * 1000, bench::median(ours) / bench::median(bareJoin));
     DetailCriteria bare = dc;
     bare.invoiceDetails = bare.invoiceNote = false;
-    std::printf("  the same movements without invoice details: %.1f ms\n",
-                bench::seconds([&] { forEachDetailRow(*company, detaylistele(*company, bare), [](const DetailRow &) {}); }) * 1000);
+    const double bareSeconds = timeDetailReport(*company, bare, found);
+    plainFound.lines = 0; // the same movements and sums, with no line under them
+    const bool bareAgrees = sameWork("without invoice details", found, plainFound);
+    std::printf("  the same movements without invoice details: %.1f ms%s\n", bareSeconds * 1000, voidMark(bareAgrees));
     sqlite3_close(plain);
-    return 0;
-}
+    return movementsAgree && detailsAgree && bareAgrees ? 0 : 1;
+}
